The tests for the asker's slam decisions always hand the two deciding routines a raised pass flag. In the positions where those routines are expected to pass, a flag that was merely left standing looks the same as a pass the routine chose. The tests also never check that a decision leaves the auction as it found it, although the routines promise to make no call themselves. Please have the positions with an expected pass tried with the flag both clear and raised, and have every decision in this fixture checked for leaving the recorded calls alone.

The header of the routines under test makes two promises to the caller. decideOverFiveNotrumpOrSix and decideAfterAnswerOverInterference clear the pass flag before they decide anything, and no routine in that header makes the call itself. The caller relies on both, because it reads the flags afterwards and then either passes or makes the chosen call. The tests hold the routines to only part of this.

The fixture's outcome helper copies passBefore into pass, runs the routine and then reads the flags. The wrappers overFiveNotrumpOrSix and overInterference both hand over a fixed 1. That is a good choice when a bid is expected: a routine that forgets to clear the flag ends with pass still set, and the helper returns "pass" instead of the bid.

When a pass is expected, the same fixed 1 hides a mistake. Take the hand K32.KQJ32.K2.K32 with hearts agreed, where partner's call is "5sD" and their bid is "5sE". The test expects "pass". If the branch for this position returned without touching either flag, and the clearing had been moved into the branches that bid, pass would still hold the caller's 1. The helper would return "pass" and the test would succeed, although the routine had decided nothing.

With the flag handed over as 0, the same faulty branch leaves decided and pass both at 0, so the helper returns "b" and the comparison with "pass" fails. The correct routine sets pass itself and returns "pass" from either starting value. Neither starting value is enough alone: 1 catches a flag that is not cleared, and 0 catches a pass that is never set. I therefore want both values in these positions.

The wrappers should take the starting flag as an argument with 1 as its default. Calls without an argument then keep the value they hand over today, and the stricter value for expected bids stays in force. I prefer this to switching the fixed value to 0, which would trade one blind spot for the other. A small constant array in the fixture holds the two values, so the tests that need both can loop over it.

Another way is to let outcome run the routine twice by itself. A decision writes to the game record, for instance newBidLevel, so the second run would start from a changed position unless the helper saved and restored the whole record. Setting the position up again inside the loop is simpler: southFaces deals the hand afresh, and the assignments that follow it are repeated as well. For that reason the loop has to enclose the setup as well as the call. In the Roman Key Card table this means nsRkc and bidderHcp are set on each pass through the loop, and in the one-ace table the same goes for nsAcol.

Three of the places are tables that compare with c.expected, and a pass is probably among the expected values in each. Looping over both flags for the whole table is easier to read than picking out single rows, and the rows that expect a bid gain a check too, since their result must not depend on the flag either. The fourth place is the single heart position above. A trace naming the flag's state goes inside each loop, because otherwise a failure would give the same row twice with no hint of which run broke.

The second promise belongs in outcome, since every decision in the fixture goes through it, including the one that calls placeSlamStrain through a lambda. I take the auction as text before the routine runs and compare it afterwards. The text joins the current call, the contract, our side's last call and last bid, and their last bid. In the heart position its last three parts should read "5sD", "4tS" and "5sE", and they must read the same after the pass. If a routine started to record its bid, the comparison would print both texts and show which record moved.

I leave some members out of that text on purpose. newBidLevel and strain are where a decision puts its answer, so they have to change. The agreed suit and the notes of the slam conversation may also be updated as part of deciding, so comparing the whole record would reject correct behaviour. I also leave nsCallStage out, because the header speaks of calls and says nothing about that counter. callText already renders a call record, and only the current call needs its three characters put together by hand.

Nothing in the engine has to change, and the expected outcomes stay as they are. The new checks rest on what the header states, so they should hold with the routines as they stand. What they pin down is that an expected pass is set by the routine itself, that the incoming flag does not influence the looped positions, and that deciding is kept apart from calling. The comment above the wrappers should explain why both flag values matter, so that a later test with an expected pass uses the loop as well.

@@ -43,15 +43,31 @@
         Flag decided = 0;
         Flag pass = passBefore;
         strain = kNoStrain;
+        const std::string auctionBefore = auctionSoFar();
         decide(decided, pass, strain);
+        EXPECT_EQ(auctionSoFar(), auctionBefore) << "a decision makes no call itself";
         EXPECT_LE(decided + pass, 1) << "one outcome only";
         if (pass) return "pass";
         if (!decided) return "b";
         return {g.newBidLevel, strain};
     }
-    // Both clear the pass flag first.
-    std::string overFiveNotrumpOrSix() { return outcome(decideOverFiveNotrumpOrSix, 1); }
-    std::string overInterference() { return outcome(decideAfterAnswerOverInterference, 1); }
+    // Both clear the pass flag first, so the flag handed over must not matter. A raised flag
+    // shows that a bid clears it; only a clear one shows that a pass is the routine's own.
+    static constexpr Flag kPassFlags[] = {0, 1};
+    std::string overFiveNotrumpOrSix(Flag passBefore = 1) {
+        return outcome(decideOverFiveNotrumpOrSix, passBefore);
+    }
+    std::string overInterference(Flag passBefore = 1) {
+        return outcome(decideAfterAnswerOverInterference, passBefore);
+    }
+
+    // The calls on record: the current call, the contract, our side's last call and last bid,
+    // and their last bid.
+    std::string auctionSoFar() const {
+        const std::string current = {g.callLevel, g.callStrain, g.callBidder};
+        return current + '|' + callText(g.contractCall) + '|' + callText(g.nsLastCall) + '|' +
+               callText(g.nsLastBid) + '|' + callText(g.ewLastBid);
+    }
 
     char strain = kNoStrain;
 };
@@ -93,10 +109,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ASSERT_TRUE(southFaces(c.hand, c.partnerCall, c.partnerCall));
-        g.nsRkc = c.rkc ? 1 : 0;
-        g.bidderHcp = 20;
-        EXPECT_EQ(overFiveNotrumpOrSix(), c.expected);
+        for (const Flag passBefore : kPassFlags) {
+            SCOPED_TRACE(passBefore ? "pass flag raised" : "pass flag clear");
+            ASSERT_TRUE(southFaces(c.hand, c.partnerCall, c.partnerCall));
+            g.nsRkc = c.rkc ? 1 : 0;
+            g.bidderHcp = 20;
+            EXPECT_EQ(overFiveNotrumpOrSix(passBefore), c.expected);
+        }
     }
 }
 
@@ -119,9 +138,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ASSERT_TRUE(southFaces(c.hand, c.partnerCall, c.partnerCall, c.agreed));
-        g.nsAcol = c.acol ? 1 : 0;
-        EXPECT_EQ(overFiveNotrumpOrSix(), c.expected);
+        for (const Flag passBefore : kPassFlags) {
+            SCOPED_TRACE(passBefore ? "pass flag raised" : "pass flag clear");
+            ASSERT_TRUE(southFaces(c.hand, c.partnerCall, c.partnerCall, c.agreed));
+            g.nsAcol = c.acol ? 1 : 0;
+            EXPECT_EQ(overFiveNotrumpOrSix(passBefore), c.expected);
+        }
     }
 }
 
@@ -163,8 +185,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ASSERT_TRUE(southFaces(c.hand, c.partnerCall, c.partnerCall, c.agreed));
-        EXPECT_EQ(overFiveNotrumpOrSix(), c.expected);
+        for (const Flag passBefore : kPassFlags) {
+            SCOPED_TRACE(passBefore ? "pass flag raised" : "pass flag clear");
+            ASSERT_TRUE(southFaces(c.hand, c.partnerCall, c.partnerCall, c.agreed));
+            EXPECT_EQ(overFiveNotrumpOrSix(passBefore), c.expected);
+        }
     }
 }
 
@@ -291,9 +316,12 @@
         EXPECT_EQ(g.acesShownA, 4);
         EXPECT_EQ(g.nsSlamAskState, '1');
     }
-    ASSERT_TRUE(southFaces("K32.KQJ32.K2.K32", "5sD", "4tS", 'h'));
-    theirBid("5sE");
-    EXPECT_EQ(overInterference(), "pass");
+    for (const Flag passBefore : kPassFlags) {
+        SCOPED_TRACE(passBefore ? "pass flag raised" : "pass flag clear");
+        ASSERT_TRUE(southFaces("K32.KQJ32.K2.K32", "5sD", "4tS", 'h'));
+        theirBid("5sE");
+        EXPECT_EQ(overInterference(passBefore), "pass");
+    }
     ASSERT_TRUE(southFaces("KQJ32.K32.K2.K32", "5dD", "4tS", 's'));
     theirBid("5dE");
     EXPECT_EQ(overInterference(), "1s");
